The kernel forms test always runs every routine over the whole sweep and ignores its command line. When one routine disagrees on many inputs, its mismatches can use up the limit and end the run before others get a fair turn, and a printed failure cannot be tried again by itself. Let a developer name one routine to run alone, on the same inputs a full run gives it. For every routine but k_index, also accept its input words in hexadecimal for a single run. A malformed command line should print usage and exit 2. Without arguments, nothing changes.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The program sets rngstate to a fixed seed, walks n = NEDGES + 200 values, calls k_negative's and k_stack's tests once per outer step and the six two-input tests once per inner step, and finishes with test_index for 0 to 7. That suits an unattended check, but it is clumsy for someone working on a single instruction form.

The trouble starts in compare. It counts mismatches for the whole program and ends the run at the 21st, whichever routines they came from. If k_mul's results are wrong for most inputs, the limit is reached early in the inner loop and k_index, which comes last, never runs. The developer then cannot tell whether k_index is sound until k_mul is mended. A routine that crashes blocks the later ones in the same way.

The second gap concerns the failure line itself. It names the routine, the word, the two values and then the inputs, so it holds nearly all that is needed to repeat the case. There is no way to hand those inputs back, though. Setting a breakpoint in the routine means stepping past a large number of calls that agree before the interesting one arrives.

I considered raising the limit or keeping one count per routine. Either would help with the masking, but neither gives a single call to debug, and a crash would still stop everything. Filtering inside compare is also tempting, because the routine's name is already passed there. However, it would only hide the other routines' mismatches while still executing them, so it does not help with a crash either. I therefore decide in main, before the test function is called.

The command line takes a routine's name, optionally followed by its inputs. With the name alone, only is set, and runs answers true for that routine and false for the others. With words after the name, replay makes one call of the matching test function and returns the exit status. A table ties each name except k_index to a one-input or a two-input test. Since the function pointer has the right type for its argument count, the expected number of words follows from which pointer is set.

The random stream needs care. From index 21 on, value draws a new word at each call, so skipping a draw along with a skipped routine would shift every later input. A mismatch seen in a full run might then not appear when the routine runs alone. I keep all the draws: the outer loop reads x and y in the same order as the two present calls do, and the inner loop still reads a and b before any check of runs. The cost is some unused random words, which is small.

For a concrete case, take the arguments k_mul ffffffffffffffff 2. Today they are ignored and the full sweep runs. With the new lines, find returns the index of k_mul, replay sees two words for a two-input entry, and test_mul is called once with a = 0xffffffffffffffff and b = 2. If the results match the model, the program prints that k_mul agrees on the given inputs and exits 0. If not, compare prints the mismatches as usual and the status is 1.

The routine k_index is different, because its result depends on more than the index. Its test takes only i, so its buffers are probably filled from the random stream, and a mismatch reports just the index. Repeating the index with other bytes would not be the same case, so I refuse words for it instead of promising a repeat that may not happen. Naming it alone still works, and because all earlier draws are kept, it starts from the same rngstate as in a full run. The refusal also protects the bound in main's comment: k_index 9 would break the rule that the index stays below 8, and it gets the usage text and status 2.

Parsing should be strict, since a mistyped word that quietly becomes another number would waste somebody's time. strtoull alone accepts a sign and leading spaces, and it saturates when the number is too large. I check first that the word has 1 to 16 characters and that all of them are hexadecimal digits. After that the conversion cannot overflow or stop early, so errno and an end pointer are not needed. A 0x prefix is refused, which is acceptable because the words are meant to be copied as they are printed.

Status 2 for a bad command line keeps it apart from status 1, which means a real disagreement. Too many words, too few words and an unknown name all take this path, and the usage text lists the routine names from the table. One effect is visible to callers: a script that passes stray arguments gets them ignored today and would be refused afterwards. How the program is started still has to be checked, but since arguments have no meaning at present, it is probably started without any.

The closing message says that every routine agrees on n x n inputs, which would be untrue after a run of one routine. In that case I print a line that names only that routine and gives no input count, because k_negative and k_stack see n values and k_index sees eight. Without arguments the present text stays exactly as it is. Two comments need attention as well: the one at the top should explain the arguments, and the one in compare says that main turns the count into the exit status, which replay now does too.

As for checks, a run without arguments should give the same output as before, because runs is true for every name when only is null. Naming each routine in turn should exit 0 whenever the full run does, since the inputs are the same. The names passed to runs are string literals that repeat the table, so a misspelt one would silently skip its routine when named alone. Breaking each model on purpose and confirming that the named run then fails would pin that down. An unknown name, a word of 17 digits and k_index followed by a word should each exit 2.

@@ -3,7 +3,13 @@
    line means, on edge values. Each routine reads its inputs from and writes
    its results to a buffer; the flags are captured by conditional moves of 1
    into words cleared before the instruction. Exits 0 when all agree; the
-   first disagreement is printed with its inputs. */
+   first disagreement is printed with its inputs.
+
+   With a routine's name as its one argument, runs that routine alone, on the
+   inputs a full run gives it. With the routine's inputs after the name, in
+   hexadecimal as a disagreement prints them, runs it once on those. k_index
+   takes no inputs here, as its result rests on random bytes too. Exits 2 when
+   the arguments make no sense. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,8 +61,8 @@
 static void compare(const char *routine, const u64 *in, int nin, const u64 *got,
                     const u64 *want, int from, int to) {
   /* Checks words from up to but not including to, and reports each mismatch with the inputs that
-     led to it. The run stops at the 21st mismatch; fewer are left for main to turn into the exit
-     status. */
+     led to it. The run stops at the 21st mismatch; fewer are left for main or replay to turn into
+     the exit status. */
   for (int i = from; i < to; i++) {
     if (got[i] == want[i]) continue;
     fprintf(stderr, "%s: word %d is %016llx, expected %016llx; inputs", routine, i,
@@ -341,28 +347,95 @@
   compare("k_return2", in, 2, got, want, 0, 2);
 }
 
-int main(void) {
+/* The routines the command line can name. The pointer that is set tells how many inputs a single
+   run takes; k_index has neither and runs only in the sweep. */
+static const struct {
+  const char *name;
+  void (*one)(u64);
+  void (*two)(u64, u64);
+} routines[] = {
+    {"k_negative", test_negative, NULL}, {"k_mul", NULL, test_mul},
+    {"k_lea", NULL, test_lea},           {"k_index", NULL, NULL},
+    {"k_arith", NULL, test_arith},       {"k_cmov", NULL, test_cmov},
+    {"k_uint32", NULL, test_uint32},     {"k_stack", test_stack, NULL},
+    {"k_return2", NULL, test_return2}};
+#define NROUTINES ((int)(sizeof routines / sizeof routines[0]))
+
+/* the one routine to sweep, or null for all of them */
+static const char *only;
+static int runs(const char *name) { return !only || strcmp(only, name) == 0; }
+
+static int find(const char *name) {
+  for (int k = 0; k < NROUTINES; k++)
+    if (strcmp(routines[k].name, name) == 0) return k;
+  return -1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: forms_test [routine [hex input...]]\nroutines:");
+  for (int k = 0; k < NROUTINES; k++) fprintf(stderr, " %s", routines[k].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+static int parseword(const char *s, u64 *x) {
+  size_t len = strlen(s);
+  /* At most 16 digits and nothing else, so strtoull can neither overflow nor stop early. */
+  if (len < 1 || len > 16 || strspn(s, "0123456789abcdefABCDEF") != len) return 0;
+  *x = strtoull(s, NULL, 16);
+  return 1;
+}
+
+/* runs routine k once on the nin inputs in args; returns the exit status */
+static int replay(int k, int nin, char **args) {
+  u64 in[2] = {0, 0};
+  if (nin != (routines[k].one ? 1 : routines[k].two ? 2 : 0)) return usage();
+  for (int j = 0; j < nin; j++)
+    if (!parseword(args[j], &in[j])) return usage();
+  if (nin == 1)
+    routines[k].one(in[0]);
+  else
+    routines[k].two(in[0], in[1]);
+  if (failures) return 1;
+  printf("kernel forms: %s agrees with its C model on the given inputs\n", routines[k].name);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    int k = find(argv[1]);
+    if (k < 0) return usage();
+    if (argc > 2) return replay(k, argc - 2, argv + 2);
+    only = argv[1];
+  }
   rngstate = 0x243f6a8885a308d3u;
   unsigned n = NEDGES + 200;
   for (unsigned i = 0; i < n; i++) {
-    test_negative(value(i));
-    test_stack(value(i));
+    /* Values are drawn even for a routine that is left out, so that one named alone meets the same
+       inputs as in a full run. */
+    u64 x = value(i), y = value(i);
+    if (runs("k_negative")) test_negative(x);
+    if (runs("k_stack")) test_stack(y);
     for (unsigned j = 0; j < n; j++) {
       /* From index 21 on, value draws a new word at each call, so a changes within the inner loop
          too; only indices below 21 name fixed edges. */
       u64 a = value(i), b = value(j);
-      test_mul(a, b);
-      test_lea(a, b);
-      test_arith(a, b);
-      test_cmov(a, b);
-      test_uint32(a, b);
-      test_return2(a, b);
+      if (runs("k_mul")) test_mul(a, b);
+      if (runs("k_lea")) test_lea(a, b);
+      if (runs("k_arith")) test_arith(a, b);
+      if (runs("k_cmov")) test_cmov(a, b);
+      if (runs("k_uint32")) test_uint32(a, b);
+      if (runs("k_return2")) test_return2(a, b);
     }
   }
   /* The index stays below 8 so that the scaled accesses remain inside the buffers: the store at w
      + i * 8 ends at byte 192 of 256 for i = 7. */
-  for (u64 i = 0; i < 8; i++) test_index(i);
+  for (u64 i = 0; i < 8 && runs("k_index"); i++) test_index(i);
   if (failures) return 1;
+  if (only) {
+    printf("kernel forms: %s agrees with its C model\n", only);
+    return 0;
+  }
   printf("kernel forms: every routine agrees with its C model on %u x %u inputs\n", n, n);
   return 0;
 }
